Selecting a mailbox whose name has characters beyond ASCII, such as "客户", sends the raw UTF-8 bytes to the server. IMAP4rev1 requires such names in its modified UTF-7 form, so a conforming server does not recognise the mailbox, and the reply poller cannot read a folder that the user named correctly. A UTF-8 mailbox name with non-ASCII characters should reach the server in the prescribed form, including names that mix in ASCII text or an ampersand. Pure ASCII names, which may already be written in that form, and names that are not valid UTF-8 must go out as they do today.

The poller passes `settings.mailbox` straight to `select`, and `select` wraps it in a `std::string` and hands it to `command` as a string argument. No step in `select` asks what encoding the server expects for a mailbox name. For "INBOX" that does not matter. For a folder called "客户" it does, because IMAP4rev1 defines mailbox names as 7-bit text and prescribes modified UTF-7 (RFC 3501, section 5.1.3) for everything beyond printable ASCII.

The present treatment of such a name follows from `needs_literal`. It returns true for a carriage return, a line feed or a byte of 0x80 and above, so a Chinese name is classed as text that must travel as a literal. A literal solves the transport problem, since any byte but NUL can go through it, but it says nothing about how the server reads those bytes as a name. A user name or a password may well be right in that form. A mailbox name is not.

Take "客户" as the first example. In UTF-8 it is the six bytes E5 AE A2 E6 88 B7. Under the present lines `needs_literal` is true for it, and SELECT announces a literal of six bytes and sends them raw. A server that follows the standard has the folder listed under `&W6JiNw-`, so it probably answers NO, and the user sees a refusal for a folder that plainly exists in their mail program.

The two characters are U+5BA2 and U+6237. Modified UTF-7 takes their UTF-16 units in big-endian order, cuts the 32 bits into groups of six, fills the last group with zero bits and writes each group in base64. That gives `W6JiNw`, enclosed in `&` and `-`. With the new lines `select` passes `&W6JiNw-` to `command`. This text is pure ASCII without line ends, so `needs_literal` is false and the name goes out as an ordinary quoted string.

The conversion belongs in `select`, not in `command` or `needs_literal`. `command` receives the LOGIN arguments through the same string path, and modified UTF-7 applies to mailbox names only. Encoding every 8-bit argument there would corrupt a password that holds such bytes. So `mailbox_name` is a separate helper in the anonymous namespace, and `select` is where it is applied.

The main compatibility question is what to do with an ASCII name that contains an ampersand. Someone with a non-ASCII folder may already have put `&W6JiNw-` into the settings, because that is the spelling that works today. If I escaped the ampersand there, the server would receive `&-W6JiNw-`, which names a different folder. I therefore return any name without 8-bit bytes unchanged. The consequence is that a plain ASCII name such as "R&D" also keeps its present form on the wire, and whoever configures it continues to write it in the server's spelling.

Once a name holds an 8-bit byte, that ambiguity is gone, because modified UTF-7 never contains one. Such a name can only be the readable form, so its ampersands are ordinary characters and become `&-`. The second example is "R&D/客户", which today goes out raw just like the first. With the new lines it becomes `R&-D/&W6JiNw-`. The slash outside the shifted run is copied as it stands, which matters because the server may use it as the hierarchy separator.

The form differs from ordinary base64 in two ways: a comma takes the place of the slash, and there is no padding. I keep the alphabet in its own constant, `kMailboxBase64`, with a comment about the comma, since that is the detail most easily lost. `shifted_run` keeps a small bit accumulator. At most five bits remain when the next 16-bit unit is added, so at most 21 bits matter at once and a `uint32_t` is ample. Older bits that are shifted out have already been written.

Each maximal run of characters that are not printable ASCII has to form one shifted section, because the standard does not allow two adjacent shifted sections where one would do. `mailbox_name` therefore looks for the next printable unit with `std::find_if` and encodes everything before it at once. Control characters fall into the shifted part too, so a line end inside a non-ASCII name becomes base64 instead of a raw byte.

The intermediate form has to be UTF-16, because the encoding is defined on 16-bit units. For a character above U+FFFF, `utf16_from_utf8` produces a surrogate pair. U+1F600, for example, becomes D83D DE00 and then `&2D3eAA-`. Both halves lie far outside the printable ASCII range, so the search for the next printable unit cannot split a pair.

The decoder is strict: it rejects truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The question is what `select` does with a rejected name. An error of its own would be possible, but a server that stores names in some legacy 8-bit encoding might accept those raw bytes today. Guessing at the encoding would be worse still. I return the original bytes, so such a name still goes out as a literal and the server decides.

A NUL byte needs separate care. `command` probably refuses arguments that contain one, which I still have to confirm, and the encoder would hide it by turning it into base64 when the name also has non-ASCII characters. `mailbox_name` therefore hands back any name with a NUL untouched and leaves the decision to `command`. For the 8-bit check I introduce `is_8bit` and use it in `needs_literal` as well, so that both functions agree on what counts as beyond ASCII. The condition in `needs_literal` keeps its meaning: carriage return, line feed, or a byte of 0x80 and above.

A caller can notice one more thing. If the server refuses an encoded name, for example because the folder does not exist, its message may quote `&W6JiNw-` and not "客户". I leave the error text alone, because it is the server's own wording. The signature of `select` and its result stay the same, so the poller needs no adjustment.

The tests should pin down what is sent, using the transport that the client already takes in its constructor. Useful cases are "客户" giving `"&W6JiNw-"` in quotes with no literal, "R&D/客户" giving `"R&-D/&W6JiNw-"`, and U+1F600 giving `"&2D3eAA-"`. "INBOX" and an already encoded `&W6JiNw-` should pass unchanged. A lone byte FF should still be sent as a literal of one byte, and a login with an 8-bit password should still send that password's bytes unencoded.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+
+// The base64 alphabet of mailbox names (RFC 3501, 5.1.3): ',' in place of '/'.
+constexpr std::string_view kMailboxBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -21,6 +25,8 @@
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
+
+bool is_8bit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 template <class Number>
 std::optional<Number> parse_number(std::string_view digits) {
@@ -32,6 +38,47 @@
   return value;
 }
 
+// UTF-8 as UTF-16 units; nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+  std::u16string out;
+  for (size_t pos = 0; pos < text.size();) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point a sequence this long may hold
+    size_t more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - pos < more) return std::nullopt;
+    for (; more > 0; --more) {
+      auto next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
 // The size of the literal that a line announces at its end ("{123}").
 std::optional<uint64_t> literal_at_end(std::string_view line) {
   if (!line.ends_with('}')) return std::nullopt;
@@ -43,10 +90,7 @@
 }
 
 bool needs_literal(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte == '\r' || byte == '\n' || byte >= 0x80;
-  });
+  return std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n' || is_8bit(c); });
 }
 
 std::string imap_quoted(std::string_view text) {
@@ -56,6 +100,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One shifted section "&...-" of a mailbox name: the units' bits, high byte
+// first, in base64 without padding.
+std::string shifted_run(std::u16string_view units) {
+  std::string out = "&";
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (char16_t unit : units) {
+    bits = (bits << 16) | unit;
+    pending += 16;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kMailboxBase64[(bits >> pending) & 0x3F];
+    }
+  }
+  if (pending > 0) out += kMailboxBase64[(bits << (6 - pending)) & 0x3F];
+  return out + "-";
+}
+
+// A mailbox name as the server expects it: a UTF-8 name with characters
+// beyond ASCII becomes modified UTF-7. A pure ASCII name stays as it is, for
+// it may be in that form already; so do bytes that are not UTF-8, and a name
+// with a NUL byte, which is left for command() to refuse.
+std::string mailbox_name(std::string_view name) {
+  if (std::ranges::none_of(name, is_8bit) || name.find('\0') != std::string_view::npos)
+    return std::string(name);
+  auto units = utf16_from_utf8(name);
+  if (!units) return std::string(name);
+  auto printable = [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; };
+  std::string out;
+  auto unit = units->begin();
+  while (unit != units->end()) {
+    auto run_end = std::find_if(unit, units->end(), printable);
+    if (run_end != unit) out += shifted_run(std::u16string_view(unit, run_end));
+    for (unit = run_end; unit != units->end() && printable(*unit); ++unit) {
+      out += static_cast<char>(*unit);
+      if (*unit == u'&') out += '-';
+    }
+  }
+  return out;
 }
 
 // A cursor over one raw answer, literals inline as "{n}\r\n" + n bytes.
@@ -259,7 +344,7 @@
 }
 
 std::expected<SelectedMailbox, std::string> ImapClient::select(std::string_view mailbox) {
-  auto done = command("SELECT", {{std::string(mailbox), true}});
+  auto done = command("SELECT", {{mailbox_name(mailbox), true}});
   if (!done) return std::unexpected(done.error());
   SelectedMailbox selected;
   for (const std::string& response : *done) {
